The tests for the update command spell out the same 2.0.1 offer several times over. Three places assemble its manifest from the version, the installer address and the digest, because the fixture's way of offering a release cannot leave the digest out or hand over the manifest for a held answer. The cases for declining the question also repeat its opening and closing text in full. Please have the offer's manifest and the question's wording each stated once, so a change to either is made in one place. Every case must keep checking exactly what it checks today.

The offer of release 2.0.1 is the common starting point of the tests that get as far as the question, yet its manifest is put together in three places. `OfferRelease` calls `Manifest("2.0.1", InstallerUrl(), md5, notes)` and queues the result. The test with the two held answers makes the same call inside `StandInAnswer::Held`, and the loop over failed downloads makes it again inside `StandInAnswer::Json`. If the offered version ever changes, all three calls have to change together.

The copies exist because `OfferRelease` is a little too narrow. It takes the digest as `const std::string&`, so it can express an empty digest but not an absent one, whereas `Manifest` accepts an optional digest and leaves out a field given as nullopt. The failure cases hold `c.md5` as an optional, because one of them needs a manifest without the field, so they cannot use the helper. The held answer bypasses it for another reason: `OfferRelease` always queues an immediate answer, and that test needs the same text in an answer that waits.

The question's text has a similar problem. Each of the three declining cases writes "Доступна версия 2.0.1 (у вас 1.0.15)." and appends `kWhatHappens`, and only the first puts release notes in between. The part that distinguishes the cases is therefore buried in text that is identical in all of them, and a reader has to compare long literals to see that empty notes and missing notes expect the same message.

For the manifest I want one fixture member, `OfferManifest`, that returns the text, with `OfferRelease` queueing that text as an ordinary JSON answer. The digest becomes `std::optional<std::string>` in both. The alternative is to give `OfferRelease` a flag for holding the answer, but that mixes what is offered with how the server delivers it. The held test already states its delivery plainly with `StandInAnswer::Held`, and it should keep doing so. It only needs the text from the shared place, and its local `manifest` variable then has no further purpose.

For the question I replace `kWhatHappens` with a function, `QuestionText`, that holds both fixed parts and takes what stands between them. I could let it take the raw notes and add the blank line itself when they are not empty, but then the test would repeat a decision that the program has to make, and a shared mistake would be harder to notice. So the caller passes the paragraph exactly as it should appear, including its line breaks. The `message` field of the table stays, and so each case still states its own expectation.

Two inputs show that the results do not move. With `md5` as nullopt, the failure loop today passes nullopt straight to `Manifest`, which leaves the digest field out; through `OfferRelease(c.md5)` the same nullopt reaches the same function, with the same version and address and with notes still absent. With `md5` equal to "", both routes pass an optional that holds an empty string, so the field is present and empty. That difference has to survive, because the table lists a missing digest and an empty one as separate cases. For the notes "Исправлен поиск GTIN.", the expected message is the version line, a blank line, the notes, another blank line and the closing paragraph, both before and after; for `QuestionText("")` it is the version line, a blank line and the closing paragraph.

Callers of `OfferRelease` that pass a plain `std::string` digest still compile, since it converts implicitly to the optional. The notes keep their nullopt default, and in the held test the literal "Новое" converts just as it does in the direct call to `Manifest`. In the failure loop the manifest is still queued after the installer's default answer is set and before the log and telemetry sizes are taken, so the order of the steps is the same.

This touches only how the tests prepare their inputs and expected text, so I see no need for a new case. The existing ones already pin down what matters here: a digest that is wrong, absent or empty, and notes that are present, empty or absent. I leave the literal version in the other expectations alone, because a status or log text reads best written out where it is checked.

@@ -40,9 +40,14 @@
 // Compared with LogLines(), which drops the time stamp, so this is the log message without its
 // time.
 constexpr const char* kOffered = "обновление: доступна версия 2.0.1 (сейчас 1.0.15)";
-constexpr const char* kWhatHappens =
-    "Программа скачает установщик, проверит его и запустит. После запуска окно закроется само — установка "
-    "идёт без вопросов.";
+
+// The question's whole text for the offer of 2.0.1. The notes are given as they should show, with the
+// blank line after them; an empty text leaves the two fixed parts next to each other.
+std::string QuestionText(const std::string& notes) {
+    return "Доступна версия 2.0.1 (у вас 1.0.15).\n\n" + notes +
+           "Программа скачает установщик, проверит его и запустит. После запуска окно закроется само — "
+           "установка идёт без вопросов.";
+}
 
 // The manifest's JSON; a field given as nullopt is left out.
 std::string Manifest(const std::string& version, const std::string& url, std::optional<std::string> md5,
@@ -91,8 +96,16 @@
         return HmUpdate::Md5Async(installer).get();
     }
 
-    void OfferRelease(const std::string& md5, std::optional<std::string> notes = std::nullopt) {
-        standIn.Enqueue("GET", kManifest, StandInAnswer::Json(Manifest("2.0.1", InstallerUrl(), md5, notes)));
+    // The manifest that offers 2.0.1 with the installer at the stand-in's address. A digest or notes
+    // given as nullopt are left out; an empty text is sent as an empty field.
+    std::string OfferManifest(std::optional<std::string> md5,
+                              std::optional<std::string> notes = std::nullopt) const {
+        return Manifest("2.0.1", InstallerUrl(), md5, notes);
+    }
+
+    // Queues that manifest as the answer to the next check.
+    void OfferRelease(std::optional<std::string> md5, std::optional<std::string> notes = std::nullopt) {
+        standIn.Enqueue("GET", kManifest, StandInAnswer::Json(OfferManifest(md5, notes)));
     }
 
     // Clicks "Обновить" and waits for the question.
@@ -218,14 +231,11 @@
         std::string message;
         void (*decline)(ConfirmDialog*);
     } cases[] = {
-        {"notes, then «Отмена»", "Исправлен поиск GTIN.",
-         std::string("Доступна версия 2.0.1 (у вас 1.0.15).\n\nИсправлен поиск GTIN.\n\n") + kWhatHappens,
+        {"notes, then «Отмена»", "Исправлен поиск GTIN.", QuestionText("Исправлен поиск GTIN.\n\n"),
          [](ConfirmDialog* d) { Click(ControlOf<QPushButton>(d, "BtnNo")); }},
-        {"empty notes, then the window's close", "",
-         std::string("Доступна версия 2.0.1 (у вас 1.0.15).\n\n") + kWhatHappens,
+        {"empty notes, then the window's close", "", QuestionText(""),
          [](ConfirmDialog* d) { d->close(); }},
-        {"no notes, then Escape", std::nullopt,
-         std::string("Доступна версия 2.0.1 (у вас 1.0.15).\n\n") + kWhatHappens,
+        {"no notes, then Escape", std::nullopt, QuestionText(""),
          [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
     };
     // Hashed once; every case serves this installer, yet none may request it.
@@ -277,8 +287,7 @@
     const std::string md5 = WriteInstaller();
     // Both answers are held, so the test can see the checking and downloading states before
     // releasing each one.
-    StandInAnswer manifest = StandInAnswer::Held(200, Manifest("2.0.1", InstallerUrl(), md5, "Новое"));
-    standIn.Enqueue("GET", kManifest, manifest);
+    standIn.Enqueue("GET", kManifest, StandInAnswer::Held(200, OfferManifest(md5, "Новое")));
     StandInAnswer file = StandInAnswer::File(installer);
     file.hold = true;
     standIn.Enqueue("GET", kInstaller, file);
@@ -357,7 +366,7 @@
         SCOPED_TRACE(c.what);
         standIn.Clear();
         if (c.served) standIn.SetDefault("GET", kInstaller, StandInAnswer::File(installer));
-        standIn.Enqueue("GET", kManifest, StandInAnswer::Json(Manifest("2.0.1", InstallerUrl(), c.md5)));
+        OfferRelease(c.md5);
         // Snapshots, so Since() compares this case's additions alone.
         const std::size_t lines = LogLines().size();
         const std::size_t entries = HmTelemetry::Queue().size();
